The simulator's log disappears with its temporary folder as soon as a test is done, so when an end-to-end test fails there is no log left to read. Let whoever runs the tests set KESTRO_SIM_KEEP_LOGS to a folder and find each simulator's log there afterwards, with logs of different simulators kept apart. Without the variable, nothing should change. A log that cannot be kept should be reported, not fail the test.

The destructor of SimProcess calls Stop(), and the temporary folder goes right after that, as the comment on the call says. The log lies in that folder as sim.log, so its lifetime is that of the object. A test can query it through LogLines() or Received() while it runs, but a person who wants to know why an exchange went wrong comes too late. The log records what the simulator received and sent, which is exactly what such a person needs.

I want to copy the log out in the destructor, between Stop() and the removal of the folder. The order matters: once Stop() has returned, the child no longer writes, so the copy holds the complete log. Copying inside Stop() would be less suitable, because a test may stop and restart the same simulator, and the log goes on in the same file. One copy at the end covers all of those runs. I also considered pointing the simulator's log at the chosen folder directly, but then LogPath() would return a different place depending on the environment. An environment variable fits better than a new option in SimOptions, since KESTRO_SIM already selects the executable that way and nobody has to touch a test to get its log.

The copy needs a name of its own, because every log is called sim.log. The temporary folder already has a distinguishing name, so I use that. Take a log at /tmp/kestro-sim-a1B2c3/sim.log with KESTRO_SIM_KEEP_LOGS set to /tmp/simlogs. Today the variable has no effect here and the log is gone after the destructor. With the change, /tmp/simlogs/kestro-sim-a1B2c3.log remains. With the variable unset or empty, the helper returns before it touches the file system, so the destructor leaves no log behind, as today. If a later temporary folder happens to get the same name, its log replaces the older copy.

Nothing here may throw for an ordinary file error, since it runs in a destructor, so I use the std::filesystem overloads that take a std::error_code. A missing target folder is created. If KESTRO_SIM_KEEP_LOGS names a regular file instead, create_directories sets the error, the copy is skipped and a line on stderr gives both paths and the reason. The test result is not affected. A simulator that never started normally has no log, and that case passes silently because there is nothing to keep. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer value.

A test should set the variable to a fresh folder, start and destroy a SimProcess, and expect exactly one .log file there with the same content that the log had after Stop(). Two simulators should leave two files. A further case should point the variable at a regular file and check that destruction still completes. The child inherits the environment, so it sees the variable too; the simulator probably ignores it, but that is worth a quick check.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,25 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Copies the log to the folder that KESTRO_SIM_KEEP_LOGS names, so that it can still be read when
+// the temporary folder is gone. The copy is named after the temporary folder, which keeps the logs
+// of several simulators apart. Without the variable nothing is kept.
+void KeepLog(const fs::path& log) {
+  const char* folder = std::getenv("KESTRO_SIM_KEEP_LOGS");
+  if (!folder || !*folder) return;
+  std::error_code failure;
+  // A simulator that never started has no log, which is no reason to complain.
+  if (!fs::exists(log, failure)) return;
+  const fs::path copy = fs::path(folder) / (log.parent_path().filename().string() + ".log");
+  fs::create_directories(folder, failure);
+  if (!failure) fs::copy_file(log, copy, fs::copy_options::overwrite_existing, failure);
+  // Only a message: a log that cannot be kept must not fail the test.
+  if (failure) {
+    std::fprintf(stderr, "cannot keep %s as %s: %s\n", log.c_str(), copy.c_str(),
+                 failure.message().c_str());
+  }
+}
+
 }  // namespace
 
 Bytes SimLogFrame::Payload() const {
@@ -60,7 +80,9 @@
 }
 
 SimProcess::~SimProcess() {
-  Stop();  // before the folder goes
+  // Both happen before the folder goes, and Stop() comes first so that the copy has the whole log.
+  Stop();
+  KeepLog(logPath_);
 }
 
 std::string SimProcess::Executable() {
